Setting the mouse position while the game window is inactive can move the system pointer while the user works in another window. The pointer should stay put until the window is active again, then go to the reported position, unless a click activates the window.

SetMousePos stores the requested coordinates in mouseX_ and mouseY_ and then calls platform::WarpMouse without looking at active_. WarpMouse acts on the window that has the pointer or the keyboard, so an inactive game window that merely lies under the pointer is enough for it to act. If the window has neither, the call does nothing and the request is lost, because the activation branch only sets active_ to true. StandNode calls SetMousePos to put the pointer in the middle of a spot, and this can probably happen while the user is elsewhere.

I want to postpone the system move and still store the coordinates at once, so that a caller reading the position back gets what it set. Simply skipping the warp while inactive would protect the user's pointer, but the stored and real positions would then disagree after the return. Warping on every activation would go too far, because it would pull the pointer away when nobody had asked for a move. One flag for an outstanding request is therefore needed. It can live beside the other file-level state, and the constructor has to clear it so that a replacement device does not inherit a request from the device before it.

Take SetMousePos(400, 300) on an inactive window. At present the system pointer jumps immediately if it is over the window, and a later activation with state 1 moves nothing. With the flag, the call leaves the system pointer alone, and state 1 then warps it to 400, 300. If state 2 arrives instead, the user has just clicked at a chosen place, so the request is dropped. While active_ is true, SetMousePos warps immediately, as it does today.

The postponed move uses mouseX_ and mouseY_ as they are at activation, so the latest of several requests wins. Mouse messages that arrive in between probably update these fields too, in which case the pointer goes to the position the device reports. A test should pin down that the position reads back as 400, 300 while the window is inactive and after state 1. Checking the warp itself needs a window whose pointer the test can observe.

@@ -18,11 +18,18 @@
 // 301.
 constexpr int kQueuedKeyOffset = 255;
 
+// Set when SetMousePos is called while the window is inactive: the system pointer still has to
+// follow once the window is active again.
+bool g_warpPending = false;
+
 }  // namespace
 
 InputDevice* g_inputDevice = nullptr;
 
-WinInputDevice::WinInputDevice() { g_servedDevice = this; }
+WinInputDevice::WinInputDevice() {
+  g_servedDevice = this;
+  g_warpPending = false;  // a request made to an earlier device ends with it
+}
 
 WinInputDevice::~WinInputDevice() {
   // The check keeps an older device from disconnecting a newer one that has taken its place.
@@ -37,7 +44,12 @@
 void WinInputDevice::SetMousePos(int x, int y) {
   mouseX_ = x;
   mouseY_ = y;
-  platform::WarpMouse(x, y);
+  // While another window is in use the system pointer belongs to the user; the move waits.
+  if (active_) {
+    platform::WarpMouse(x, y);
+  } else {
+    g_warpPending = true;
+  }
 }
 
 bool WinInputDevice::IsButtonDown(int virtualKey) { return IsKeyDown(virtualKey); }
@@ -102,6 +114,9 @@
         for (int i = 0; i < kKeyCount; ++i) keyDown_[i] = pressedSinceQuery_[i] = false;
       } else if (state == kActivateActive || state == kActivateClickActive) {
         active_ = true;
+        // A click has just put the pointer where the user wants it, so it drops the waiting move.
+        if (g_warpPending && state == kActivateActive) WarpMouse(mouseX_, mouseY_);
+        g_warpPending = false;
       }
       break;
     }
